fillWindow and fillShrunkWindow take a table of cosine-sum coefficients, but only the first two entries count. A longer table, such as the three-term one of a Blackman window, is accepted without complaint and gives a window of the wrong shape: its ends do not come down to zero and its peak falls short of one. Please make coefficients from the third on contribute their harmonics, in shrunk windows too. Two-entry tables must give exactly the samples they give now, and a table with fewer than two entries must still fail with OutOfRange for a positive length.

fillWindow takes its coefficients as a span, which suggests a cosine-sum table of any length. In fact it checks for at least two entries, reads coefficients[0] and coefficients[1], and computes c0 + c1·cos(2πi/n). A third entry is neither used nor rejected. Probably nobody has been hurt by this yet, because the callers I know of use the two-entry HANN_COEFFS. The parameter still promises something that the loop does not do, and the result is a plausible-looking but wrong window instead of an error.

A Blackman window shows the problem. In the convention used here the harmonics are stored at half weight, so its table is 0.42, -0.25, 0.04. With n = 4 the present loop gives about -0.08, 0.42, 0.92, 0.42. The window is negative at its edge and never reaches one. With the third coefficient counted, the second harmonic adds 0.08, -0.08, 0.08, -0.08, so the samples become about 0, 0.34, 1 and 0.34, which is the periodic Blackman window.

Rejecting tables longer than two entries would also end the silent mistake, but it would make the span parameter pointless and give callers nothing new. Extending the sum is about as small a change and uses the interface as it already stands. The convention follows from the existing c1: each further coefficient is doubled in float, widened to double, and multiplied by the cosine of its own harmonic.

The two-entry case must not move by a single bit, since Hann windows are what the program uses. I therefore keep c0 and c1 as they are and start each sample with c0 plus c1 times the first cosine, in double. The extra terms are added after that, and the conversion to float comes last. For two entries there are no extra terms, so the Hann table with n = 4 still gives 0, 0.5, 1, 0.5.

For harmonic k the angle is 2πki/n, which grows to many turns for high k. I reduce k·i modulo n in long long before converting to double. The angle then stays below one full turn, and samples that share a phase share the same cosine. For k = 1 and i below n the reduction returns i itself, so harmonicCosine can serve the first harmonic too without changing its argument. In the example above, sample 3 of the second harmonic has index 6, which reduces to 2 and gives a cosine of -1.

The higher weights are collected in a vector before the first sample is written. If a caller's coefficient span overlapped w, reading coefficients inside the loop would pick up samples already stored there, whereas today both coefficients are read up front. It also means that a failed allocation happens before w is touched. Zeros at the end of a table are dropped, so a Hann table padded with zeros needs neither an allocation nor extra cosines. I drop only trailing zeros, because a zero in the middle must keep its place for the later harmonics to keep their numbers.

fillShrunkWindow needs no new arithmetic. It hands its coefficients to fillWindow with the shortened length m, so the harmonics follow m and not the full array, and the centring and gain come afterwards. A short comment there is worth having, because the table length now matters. The length checks also stay where they are: a non-positive n returns early as before, and a table with fewer than two entries still raises OutOfRange before anything is computed.

A test should pin the three-entry table at n = 4 within a small tolerance, because the float coefficients leave about -1.5e-8 at sample 0 instead of an exact zero. I would not clamp that, since some cosine-sum windows, such as flat-top ones, are meant to go below zero. Further tests should check that a zero-padded Hann table equals the plain one exactly, that a zero in the middle keeps the later harmonic in its place, and that a shrunk three-entry window has the right shape in its centre.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ploven/common/utils/Exceptions.h"
 #include "ploven/common/utils/FloatToInt.h"
@@ -29,6 +30,28 @@
   }
 }
 
+// cos(2π·k·i / n). The product k·i is reduced to one period first, so the angle stays below
+// 2π for every harmonic; for k = 1 and i < n the reduction changes nothing.
+double harmonicCosine(int i, long long k, int n) {
+  const long long index = (k * i) % n;
+  return std::cos((static_cast<double>(index) * TWO_PI) / static_cast<double>(n));
+}
+
+// The weights 2·c[k] of the harmonics k ≥ 2 of a table of at least two coefficients, harmonic
+// 2 first. Trailing zeros are dropped, so a padded two-term table gives an empty result.
+std::vector<double> higherWeights(std::span<const float> coefficients) {
+  std::size_t count = coefficients.size();
+  while (count > 2 && coefficients[count - 1] == 0.0f) {
+    count--;
+  }
+  std::vector<double> weights;
+  weights.reserve(count - 2);
+  for (std::size_t k = 2; k < count; k++) {
+    weights.push_back(static_cast<double>(2.0f * coefficients[k]));
+  }
+  return weights;
+}
+
 // The samples of a window of L samples shrunk by factor: (int)(L / factor + 0.5) in float.
 int shrunkLength(std::size_t length, float factor) {
   const int m = toInt(static_cast<double>(static_cast<float>(length) / factor + 0.5f));
@@ -41,6 +64,8 @@
 
 }  // namespace
 
+// The table may hold more than two coefficients: c[k] then adds 2·c[k]·cos(2πki/n) for every
+// k ≥ 2, as a Blackman window needs.
 void Windows::fillWindow(std::span<float> w, int n, std::span<const float> coefficients) {
   if (n <= 0) {
     return;
@@ -49,8 +74,14 @@
   requireLength(coefficients.size(), 2);
   const double c0 = static_cast<double>(coefficients[0]);
   const double c1 = static_cast<double>(2.0f * coefficients[1]);
+  // Read before the first write, in case the table lies inside w.
+  const std::vector<double> higher = higherWeights(coefficients);
   for (int i = 0; i < n; i++) {
-    w[at(i)] = static_cast<float>(c0 + c1 * std::cos((static_cast<double>(i) * TWO_PI) / static_cast<double>(n)));
+    double sum = c0 + c1 * harmonicCosine(i, 1, n);
+    for (std::size_t j = 0; j < higher.size(); j++) {
+      sum += higher[j] * harmonicCosine(i, static_cast<long long>(j) + 2, n);
+    }
+    w[at(i)] = static_cast<float>(sum);
   }
 }
 
@@ -60,6 +91,7 @@
 
 void Windows::fillShrunkWindow(std::span<float> w, std::span<const float> coefficients, float shrink, bool scale) {
   const int m = shrunkLength(w.size(), shrink);
+  // Every harmonic of the table has the period m, so the shrunk window keeps the full shape.
   fillWindow(w, m, coefficients);
   if (shrink == 1.0f) {
     return;
